When reading, streaming or writing a package BLOB fails, the error text is SQLite's bare message, such as "disk I/O error". A size mismatch on write is reported without either size. Neither text lets whoever reads it tell which row was affected or how far the transfer got. Failures should also name the table, column and row and what was being done, with the offset and total size for a transfer that breaks off, and both sizes for a mismatch. Today's wording should still come first. The text for a read that the sink stopped must stay exactly as it is.

Each SQLite failure in these functions ends in the same assignment, `error = sqlite3_errmsg(db)`. That text describes the kind of failure, but it does not reliably say which BLOB was involved. The functions know the table, the column, the rowid and, inside the loops, the offset and the total size, and all of that is lost when they return. The caller gets one string and cannot recover the offset from it.

The loss is easy to see with examples. If the row exists but its column holds NULL, opening it makes SQLite say "cannot open value of type null", which names no table, column or row. If a write of 2621440 bytes to row 7 of PACKAGES.CONTENT hits an I/O error on its second chunk, `error` is just "disk I/O error". With the context included it becomes "disk I/O error (writing PACKAGES.CONTENT, row 7, at offset 1048576 of 2621440 bytes)". The offset is 1048576 because `kChunk` is 1024 * 1024 and the first chunk has already gone through.

The size check in `write` has a similar gap, although its text is the program's own. It says "The BLOB has not the package's size" and gives neither number. For a row prepared with 100 bytes and a package of 120, the new text is "The BLOB has not the package's size (PACKAGES.CONTENT, row 7, holds 100 bytes, the package has 120)". The two sizes help to tell a row prepared for some other package from one that was left empty.

I put the context after the existing wording, in parentheses, and not in front of it. `BlobRead` and `BlobStream` describe their error as the driver's text, and code that looks for SQLite's message at the start of the string still finds it there. Only a comparison of the whole string with a bare SQLite message would notice the difference. I consider that unlikely, since those messages vary with the cause, but the callers and tests still have to be checked for it.

The sink's refusal is the exception. `kSinkStopped` is a shared constant declared as the error text of a read that the sink stopped, so other code may well compare against it to tell a deliberate stop from a real failure. Nothing went wrong in SQLite in that case either, so an offset would add little. The assignment stays as it is, and I put a comment beside it so that nobody later extends it to match the read failure just above.

Another option is to let each caller add the context. `stream` is called from the SQLite back end with the table, column and rowid at hand, so that caller could name the row. It could not name the offset, though, and could not tell a failed open from a failed read. Doing it where the SQLite call fails covers all three entry points and needs no change to any signature.

Three small helpers in the anonymous namespace are enough. `blobName` formats table, column and row, `errorWhile` appends an action to the connection's message, and `chunkError` adds the offset and total size for the loops. I call them only inside the failure branches, so a successful transfer builds no extra strings. They need nothing beyond `std::to_string` and the string type that the signatures already use.

Order matters here, because `sqlite3_errmsg` reports the most recent failure on the connection, and closing the handle is another call on it. The open, read and write branches already take the message before calling `sqlite3_blob_close`, and I keep that order. The size check is different: it closes first and sets `error` afterwards, which is harmless because its text does not come from SQLite. However, the BLOB's size must be read while the handle is open, so I store it in `held` before the comparison and use that value in both the check and the text.

The final close in `write` deserves its own wording. By then all the chunks have been accepted, so an offset would be misleading. The text says "closing" and "after writing", which separates it from a chunk that was refused. The open failure likewise says whether the handle was wanted for reading or for writing, because a table that can be read may still refuse to open for writing. The comment at the top of the file says only that errors come from `sqlite3_errmsg`, so it has to mention the added context too.

Tests should pin down the open failure on a NULL column, checking that the text starts with SQLite's message and contains the table, column and row. A mismatch of 100 against 120 bytes should show both numbers. For an offset, a sink can update the row through the same connection during its first piece of a BLOB longer than `kPiece`. The next read then fails, and its text should carry an offset equal to `kPiece`. Finally, a sink that returns false must still give exactly `kSinkStopped`.

@@ -2,7 +2,8 @@
  * Moves package bytes between memory and a SQLite BLOB through a sqlite3_blob handle on the main
  * database, with no statement building the value. Each entry point opens the handle with openBlob
  * and works over it by offsets. It closes the handle on every return path that follows a
- * successful open, taking errors from sqlite3_errmsg of the connection.
+ * successful open. SQLite's errors come from sqlite3_errmsg of the connection, followed in
+ * parentheses by what was being done to which BLOB and, for a failed chunk, at which offset.
  */
 #include "db/sqlite_blob_io.h"
 
@@ -19,13 +20,33 @@
 // and 0.5 MiB at 2 MiB.
 constexpr int kChunk = 1024 * 1024;
 
+// The row's BLOB as the error texts name it: "PACKAGES.CONTENT, row 7".
+std::string blobName(const std::string& table, const std::string& column, std::int64_t rowid) {
+    return table + "." + column + ", row " + std::to_string(rowid);
+}
+
+// The connection's error text, then in parentheses what failed: "disk I/O error (opening for
+// reading PACKAGES.CONTENT, row 7)". To be called before the handle is closed, since the close
+// may replace the connection's error.
+std::string errorWhile(sqlite3* db, const std::string& action) {
+    return std::string(sqlite3_errmsg(db)) + " (" + action + ")";
+}
+
+// The same for a chunk at `offset` of a BLOB of `size` bytes: "disk I/O error (reading
+// PACKAGES.CONTENT, row 7, at offset 1048576 of 2621440 bytes)".
+std::string chunkError(sqlite3* db, const std::string& action, int offset, int size) {
+    return errorWhile(db, action + ", at offset " + std::to_string(offset) + " of " +
+                              std::to_string(size) + " bytes");
+}
+
 // Opens the BLOB, closing what a failed open leaves; nullptr with `error` set.
 sqlite3_blob* openBlob(sqlite3* db, const std::string& table, const std::string& column,
                        std::int64_t rowid, bool writable, std::string& error) {
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, writable ? 1 : 0,
                           &blob) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        const std::string action = writable ? "opening for writing " : "opening for reading ";
+        error = errorWhile(db, action + blobName(table, column, rowid));
         // A handle left behind by a failed open is closed here, so the caller only ever gets a
         // working handle or nullptr.
         if (blob != nullptr) {
@@ -52,7 +73,7 @@
     for (int offset = 0; offset < size; offset += kChunk) {
         const int n = std::min(kChunk, size - offset);
         if (sqlite3_blob_read(blob, bytes.data() + offset, n, offset) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+            error = chunkError(db, "reading " + blobName(table, column, rowid), offset, size);
             sqlite3_blob_close(blob);
             return std::nullopt;
         }
@@ -76,11 +97,12 @@
     for (int offset = 0; offset < size; offset += kPiece) {
         const int n = std::min(kPiece, size - offset);
         if (sqlite3_blob_read(blob, piece.data(), n, offset) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+            error = chunkError(db, "streaming " + blobName(table, column, rowid), offset, size);
             sqlite3_blob_close(blob);
             return false;
         }
         if (!sink(piece.data(), static_cast<std::size_t>(n))) {
+            // This text stays bare, so that a caller can tell a stopped read by comparing it.
             error = kSinkStopped;
             sqlite3_blob_close(blob);
             return false;
@@ -99,9 +121,12 @@
     }
     // Incremental I/O cannot change a BLOB's size, so the row must already hold a BLOB of exactly
     // `size` bytes.
-    if (static_cast<std::size_t>(sqlite3_blob_bytes(blob)) != size) {
+    const int held = sqlite3_blob_bytes(blob);
+    if (static_cast<std::size_t>(held) != size) {
         sqlite3_blob_close(blob);
-        error = "The BLOB has not the package's size";
+        error = "The BLOB has not the package's size (" + blobName(table, column, rowid) +
+                ", holds " + std::to_string(held) + " bytes, the package has " +
+                std::to_string(size) + ")";
         return false;
     }
     // The cast keeps the value, since `size` equals sqlite3_blob_bytes, which is an int.
@@ -109,14 +134,14 @@
     for (int offset = 0; offset < total; offset += kChunk) {
         const int n = std::min(kChunk, total - offset);
         if (sqlite3_blob_write(blob, data + offset, n, offset) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+            error = chunkError(db, "writing " + blobName(table, column, rowid), offset, total);
             sqlite3_blob_close(blob);
             return false;
         }
     }
     // Only on write is the close's result checked, so an error the close reports fails the write.
     if (sqlite3_blob_close(blob) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = errorWhile(db, "closing " + blobName(table, column, rowid) + ", after writing");
         return false;
     }
     return true;
